`ReadRecords` lets errors out while it reads its records. If a visitor raises a standard exception, or a reading thread cannot be started, the exception reaches the caller, although container operations are meant to answer false. On a worker thread it ends the whole program. A batch read should stop in these cases and answer false with the reason in `ErrorText()`.

`ReadRecords` hands `ParallelFor` a body that copies the index entry, decodes the record and calls `visit`, and nothing around those calls catches anything. `ParallelFor` runs the same body on the caller's thread and on `std::jthread` workers. An exception from `visit`, or a `std::bad_alloc` from `CopyInfo`, therefore has two possible fates. On the caller's thread it leaves `ReadRecords`, and on a worker it leaves the thread function, so the runtime calls `std::terminate`. Starting a worker can also raise `std::system_error`, which leaves the call as well. The header promises that operations report failure as false and never let an error escape.

Take a visitor that raises `std::runtime_error("no space")` on its first record. With `threads` at 1, the present lines let that exception out to the caller. With `threads` at 4 the program ends if the record falls to a worker. With the new lines both calls return false, and `ErrorText()` reads "cannot read the records: no space". A `std::bad_alloc` in the same place gives "not enough memory to read the records".

The catch has to sit inside the body, because a `try` around `ParallelFor` alone never sees what a worker raises. I do not call `Fail` there, since it writes the container's shared error text and its own comment rules it out for a batch's worker threads. Instead the body keeps the first exception as a `std::exception_ptr` under a mutex and returns false, which `ParallelFor` already takes as the signal to hand out no further items. Once all threads are joined, the caller's thread rethrows the kept exception. An outer `try` then turns it into a reason, and the same handlers cover a thread that could not be started. Storing the pointer rather than a copied message also avoids building a string on a thread that may just have run out of memory.

Some cases need care. Items already under way on other threads still finish, so `visit` may be called a few more times after the first error, just as it may after a visitor returns false. If a worker cannot be started, those already running keep taking items until they are joined, so the call can answer false after some or all records were visited. That is acceptable, because the caller learns that the batch did not run as asked. An exception not derived from `std::exception` still reaches the caller, but now from the caller's thread even when a worker raised it. A record that does not decode is still passed to `visit` as a null block, and a visitor that returns false still ends the batch with true.

A test should store several records and read them with a throwing visitor, once with one thread and once with four. Both calls should answer false with the visitor's words in `ErrorText()`. It should then call `ReadRecords` again with an ordinary visitor and get every record, which shows that the container stays usable.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 
@@ -555,12 +557,31 @@
         TBlock Stored, Data;
         TFault Fault;
     };
-    ParallelFor<TBuffers>(order.size(), threads, [&](TBuffers& buffers, std::size_t n) {
-        FRecords.CopyInfo(order[n], buffers.Info);
-        const bool ok = DecodeRecord(*archive, fileSize, buffers.Info, buffers.Stored, buffers.Data, buffers.Fault);
-        return visit(buffers.Info, ok ? &buffers.Data : nullptr);
-    });
-    return true;
+    // An error that left a worker thread would end the program: the first
+    // one raised stops the batch instead, and becomes the reason of the
+    // failure once every thread is done.
+    std::mutex raisedLock;
+    std::exception_ptr raised;
+    try {
+        ParallelFor<TBuffers>(order.size(), threads, [&](TBuffers& buffers, std::size_t n) {
+            try {
+                FRecords.CopyInfo(order[n], buffers.Info);
+                const bool ok =
+                    DecodeRecord(*archive, fileSize, buffers.Info, buffers.Stored, buffers.Data, buffers.Fault);
+                return visit(buffers.Info, ok ? &buffers.Data : nullptr);
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(raisedLock);
+                if (!raised) raised = std::current_exception();
+                return false;
+            }
+        });
+        if (raised) std::rethrow_exception(raised);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return Fail("not enough memory to read the records");
+    } catch (const std::exception& e) {
+        return Fail(std::string("cannot read the records: ") + e.what());
+    }
 }
 
 }  // namespace vx
